shuffle_stats prints a row for each number of shuffles from 1 to SHUFFLES. Someone asking how many shuffles bring a deck close enough to random must guess SHUFFLES and then search the variation column by eye. Add an option `--until DISTANCE` that ends the table at the first row whose printed total variation distance is at most DISTANCE, or prints the whole table when no row gets there. It should work with `--csv` and `--enumerate`, and the enumeration check should still cover every requested shuffle. DISTANCE is a decimal from 0 to 1 with up to six decimals; anything else is misuse with status 2. The usage line and help should describe it.

The program takes CARDS and SHUFFLES and renders the whole result of `stats::closed_form_table(cards, shuffles)`, or the rows built by `enumerate`. The only choices it offers today are `--csv` and `--enumerate`, and neither affects which rows appear. SHUFFLES is therefore the only way to say where the table ends, although the natural question runs the other way: given a closeness, how many shuffles does it take? The figure needed for the answer is already in each row, as `variation`.

I want to compare the figure as printed, not recompute it. `Row::variation` is text with exactly six digits after the point, and a total variation distance lies between 0 and 1, so each such text has one digit, a point and six digits. If DISTANCE is brought to the same form, `<=` on the two strings orders them exactly as numbers, with no floating point involved. The alternative is to pass a threshold into the model and compare exact rationals, but that means changing `closed_form_table`'s interface. It could also end the table at a row that seems to contradict the option, because the rounding would be hidden from the reader. Going by the printed figure means that what the user sees is what decides, and the help says so.

`parse_distance` does the normalising. A single character gets a point appended, the shape is checked, and the text is padded with zeros to eight characters. So "0.1" becomes "0.100000", "1" becomes "1.000000", and "0.100000" stays as it is. "1.5" has the right shape but compares above "1.000000", so it is refused. So are an empty text, "abc", ".5" and "0.0000001", the last because a seventh decimal could never matter against a six-decimal column. Each refusal is one line naming DISTANCE, and `run` then returns 2, in the same way as it does for a bad CARDS or SHUFFLES. I read the distance after both operands, so a run with a bad operand still gets the operand's message first.

Two cards make an example that can be worked by hand. After k shuffles the original order has probability C(2^k + 1, 2) / 4^k, which is 3/4, 10/16 and 36/64 for k = 1, 2 and 3. The distances to uniform are therefore 0.250000, 0.125000 and 0.062500. Today `shuffle_stats 2 10` prints ten rows, and `--until` is not in the option list, so using it is misuse. With the option, `shuffle_stats --until 0.1 2 10` stops after the third row, since "0.062500" is the first text not above "0.100000". `--until 0.125 2 10` stops after the second row, because equality counts as reached.

When no row is close enough, as with `--until 0.01 2 3`, I print all three rows and keep status 0. The figures are correct and the last row shows how far the deck still is from random, so treating this as a failure would discard a useful answer. The help states this outcome.

With `--enumerate` the order of work matters. `enumerate` returns the rows together with any disagreement, and I shorten only the rows afterwards. The check against the closed form therefore still covers every count up to SHUFFLES, and a disagreement beyond the last printed row still gives status 1. Its message names the number of shuffles, so it makes sense even when that row is absent. The optional holding the result can no longer be const, because its rows are shortened in place.

Cutting the rows after they are computed does not save the time spent on the later ones. I accept that: it keeps the change inside the program, and SHUFFLES already bounds the work. The new option shares no first letter with the existing ones or with `--help` and `--version`, so every abbreviation that works today stays unambiguous. The usage line changes, so a test that compares it or the help text literally would need the new wording, which still has to be checked.

Tests should pin down the two-card cases above, including the equality at 0.125 and the table that never reaches its distance. They should also compare `--csv --until` with the leading lines of the full CSV output, check that `--enumerate --until` gives the same rows as the closed form, and confirm that "1.5", "0.0000001" and an empty DISTANCE print nothing on standard output and exit with 2.

@@ -1,7 +1,9 @@
-// shuffle_stats [--csv] [--enumerate] CARDS SHUFFLES: how close to random a
-// deck of CARDS cards is after 1 .. SHUFFLES riffle shuffles, computed
-// exactly. With --enumerate the distribution comes from the repeat_shuffle
-// enumeration instead, whose every order is checked against the closed form.
+// shuffle_stats [--csv] [--enumerate] [--until DISTANCE] CARDS SHUFFLES: how
+// close to random a deck of CARDS cards is after 1 .. SHUFFLES riffle
+// shuffles, computed exactly. With --enumerate the distribution comes from
+// the repeat_shuffle enumeration instead, whose every order is checked
+// against the closed form. With --until the table ends at the first row
+// within DISTANCE of a uniformly random deck.
 //
 // The whole table is computed before the first byte is printed, so a run
 // that fails prints nothing.
@@ -29,7 +31,7 @@
 using toolkit::fail;
 using toolkit::Program;
 
-const Program program{"shuffle_stats", "[--csv] [--enumerate] CARDS SHUFFLES",
+const Program program{"shuffle_stats", "[--csv] [--enumerate] [--until DISTANCE] CARDS SHUFFLES",
                       "How close to random a deck of CARDS cards is after 1, 2, ... SHUFFLES riffle\n"
                       "shuffles, computed exactly. One row per number of shuffles: how many orders\n"
                       "the deck can be in, the probability that it is back in its original order,\n"
@@ -41,6 +43,10 @@
                       "               (CARDS up to 8, SHUFFLES up to 3), check every order's\n"
                       "               probability against the closed form, and exit 1 naming the\n"
                       "               first order that disagrees\n"
+                      "  --until DISTANCE\n"
+                      "               end the table at the first row whose total variation distance,\n"
+                      "               as printed, is at most DISTANCE (0 to 1, up to six decimals);\n"
+                      "               print the whole table when no row is that close\n"
                       "  --help       print this help and exit\n"
                       "  --version    print the version and exit\n"};
 
@@ -61,6 +67,34 @@
     return std::nullopt;
   }
   return count;
+}
+
+// Reads DISTANCE: a decimal from 0 to 1 with at most six digits after the
+// point, brought to the form of Row::variation ("0.5" to "0.500000"), so
+// that the two compare as texts; nullopt after one line (misuse).
+std::optional<std::string> parse_distance(const char* text) {
+  std::string distance = text;
+  if (distance.size() == 1) distance += '.';
+  const bool shaped = distance.size() >= 2 && distance.size() <= 8 &&
+                      (distance[0] == '0' || distance[0] == '1') && distance[1] == '.' &&
+                      distance.find_first_not_of("0123456789", 2) == std::string::npos;
+  distance.resize(8, '0');
+  if (!shaped || distance > "1.000000") {
+    fail(program, "DISTANCE '%s': not a number from 0 to 1 with at most six decimals", text);
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// Ends the table at its first row whose variation distance is at most
+// `distance` (from parse_distance); leaves it whole when there is none.
+void end_table_at(std::vector<stats::Row>& rows, const std::string& distance) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].variation <= distance) {
+      rows.resize(i + 1);
+      return;
+    }
+  }
 }
 
 // The enumeration's tally: printDeck counts each finished deck here, by the
@@ -123,14 +157,17 @@
 int run(int argc, char** argv) {
   bool csv = false;
   bool check = false;
+  const char* until_text = nullptr;
   static const option options[] = {
       {"csv", no_argument, nullptr, 'c'},
       {"enumerate", no_argument, nullptr, 'e'},
+      {"until", required_argument, nullptr, 'u'},
       {nullptr, 0, nullptr, 0},
   };
-  const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char*) {
+  const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char* argument) {
     if (code == 'c') csv = true;
     if (code == 'e') check = true;
+    if (code == 'u') until_text = argument;
   });
   const int operands = argc - first;
   if (operands < 2) toolkit::usage_error(program, "missing operand");
@@ -142,11 +179,20 @@
   if (!cards_read) return 2;
   const std::optional<int> shuffles_read = parse_count("SHUFFLES", shuffles_text, stats::max_shuffles);
   if (!shuffles_read) return 2;
+  std::optional<std::string> distance;
+  if (until_text) {
+    distance = parse_distance(until_text);
+    if (!distance) return 2;
+  }
   const int cards = *cards_read;
   const int shuffles = *shuffles_read;
 
   etudes::deck::big::on_allocation_failure(out_of_memory);
-  if (!check) return print(stats::render(stats::closed_form_table(cards, shuffles), csv)) ? 0 : 1;
+  if (!check) {
+    std::vector<stats::Row> rows = stats::closed_form_table(cards, shuffles);
+    if (distance) end_table_at(rows, *distance);
+    return print(stats::render(rows, csv)) ? 0 : 1;
+  }
 
   if (cards > stats::enumerate_max_cards) {
     fail(program, "CARDS '%s': beyond the limit of %d for --enumerate", cards_text,
@@ -158,8 +204,10 @@
          stats::enumerate_max_shuffles);
     return 2;
   }
-  const std::optional<Enumerated> enumerated = enumerate(cards, shuffles);
+  std::optional<Enumerated> enumerated = enumerate(cards, shuffles);
   if (!enumerated) return fail(program, "out of memory");
+  // Only the printed rows end early: the check has covered every shuffle.
+  if (distance) end_table_at(enumerated->rows, *distance);
   const Enumerated& e = *enumerated;
   if (!print(stats::render(e.rows, csv))) return 1;
   if (!e.disagreement) return 0;
